The test protocol of the image loading tests can only behave like one kind of server. It announces every file as image/gif and hands the whole file to the decoder stream in a single write. No test can therefore have it deliver a JPEG, a content type that no decoder takes, or a picture that arrives in pieces, as transfers over a network do. Let a test choose the content type of an address and how the data is cut. Cover mixed GIF and JPEG pages at several block sizes, and a picture of an undecodable type. Tests that choose neither must behave as before.

TestProtocol looks up the file for the request's address and then asks FMT_MakeStream for a stream with the atom for "image/gif" written directly into the call. Whatever bytes a test has stored, they are announced as a GIF. The file is then copied into one string and passed to the stream's write in a single call, the stream is freed and LOAD_DONE is stored.

Two things follow from this. The branch that stores LOAD_NO_CONVERTER can hardly be reached, because the only type ever asked for is one that has a decoder. And a decoder behind this protocol always sees the complete file at once, which is the easiest input it can get. The loader's normal work is different: data arrives in blocks whose boundaries have nothing to do with the structure of the picture.

The test that loads through the file protocol does mix GIF and JPEG, since it uses noise-interlaced.gif, progressive.jpg and transparent.gif. But there the test controls neither the type nor the block length, because both are decided by the program's own file code. I want the same pictures to go through the test protocol, where both are under the test's control.

I put both choices into TestServer, beside the files. The types go into a second map keyed by address, which holds only the exceptions, and an address without an entry is still announced as image/gif. The alternative is to turn the values of files into records of data and type, but then every test that stores a plain string there would have to be rewritten for no gain. A separate map leaves those tests alone.

For the cutting I use SplitData from picture_files.h, which the file already includes, and add a blockSize member with its meaning: 0 gives one block, a positive number gives blocks of that many bytes, and a negative number gives seeded pseudo-random lengths from 1 up to its absolute value. The default of 0 keeps the single write. Writing another cutting loop here would only duplicate that helper.

Once there are several writes, the result of write matters. StreamClass says that 0 asks the producer to stop, and the present code ignores the result, which is harmless when there is nothing left to send. With blocks, the protocol has to honour it, so the loop ends at the first 0. The stream is then freed and LOAD_DONE is stored exactly as now. With one block, this is the same sequence of calls as today, so a malformed file in one piece gets the same treatment.

As an example, take progressive.jpg stored under Address(2). Today the protocol asks for an image/gif stream and gives JPEG bytes to the GIF decoder, which cannot make a picture of them. With the type of that address set to "image/jpeg", FMT_MakeStream is asked for a JPEG stream, and the record should end with IMG_DISPLAY_FORMAT as its flags and a height of 32. Those are the values the file protocol test already expects for this picture. Address(2) ends in .gif, so the case also shows that the announced type decides, not the name.

For the cutting, take a file of 250 bytes. Today it is one write of 250 bytes, and with blockSize 0 it still is. With blockSize 100 it becomes writes of 100, 100 and 50 bytes, and with blockSize 1 it becomes 250 writes of one byte each. The mixed test uses 0, 1, 512 and -100. One byte at a time puts a boundary inside every multi-byte field, 512 resembles small network reads, and -100 gives irregular lengths that repeat from run to run because the seed is fixed.

The mixed test and the file protocol test should expect the same result, so I move the checks of the three pictures into one fixture function, ExpectPictureFiles. It keeps every check as it stands: flags 0 and width NOISE_SIZE for the first picture, the display format and height 32 for the second, flags 0 and a transparent index of at least 0 for the third, and imagesIncomplete at 0. Neither test can then drift away from the other. The cost is that a failure is reported at a line of the shared function, so the mixed test names the block size in a SCOPED_TRACE.

Each round of the mixed test needs a fresh start, or the second block size would find the pictures already loaded and fetch nothing. So the round resets gServer, frees the element array before Pictures makes a new one, and calls IMG_FreeAll at its end. It also checks that exactly three addresses were fetched, which would reveal a round served from the cache.

The undecodable case uses two small GIFs, the first announced as "image/x-none". No conversion to a picture should exist for that type, so FMT_MakeStream answers null and the protocol stores LOAD_NO_CONVERTER. ACC_LoadRequest_Async reports every result other than LOAD_DONE to its caller as 0, so the loader should treat this like a file that is not found and mark the record IMG_BROKEN. The test expects that flag and no header, while the second picture still loads with flags 0 and the page no longer counts as incomplete. A second document load must not ask again, so the number of fetches stays at 2.

The opening comment says that the protocol serves GIF files, which stops being true, so it has to describe the choice of type and block size. I leave out a transfer that breaks off in the middle of a picture. Its flags probably depend on whether rows have been shown by then, which is a separate question from what the server announces and how it cuts the data. Nothing outside these tests is affected, since the program's own code and headers stay as they are.

@@ -1,6 +1,7 @@
 /* Loading a document's pictures through the thread engine: a test protocol
- * serves GIF files and holds each transfer until the test lets it go, so
- * that the number of transfers at once can be watched. */
+ * serves picture files, with a content type and a block size of the test's
+ * choice, and holds each transfer until the test lets it go, so that the
+ * number of transfers at once can be watched. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +36,8 @@
  * while `hold` is set. */
 struct TestServer {
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> types;  /* by address; image/gif when absent */
+    int blockSize = 0;  /* how SplitData cuts each file; 0 one block */
     std::vector<AsyncThread *> held;
     std::vector<std::string> fetched;  /* addresses, in order */
     std::vector<std::string> referrers;
@@ -70,13 +73,18 @@
         *p->result = LOAD_NOT_FOUND;
         return ASYNC_DONE;
     }
-    Stream *stream = FMT_MakeStream(window, ATOM_For("image/gif"), p->request);
+    auto type = gServer.types.find(file->first);
+    const char *typeName = type == gServer.types.end() ? "image/gif" : type->second.c_str();
+    Stream *stream = FMT_MakeStream(window, ATOM_For(typeName), p->request);
     if (!stream) {
         *p->result = LOAD_NO_CONVERTER;
         return ASYNC_DONE;
     }
-    std::string data = file->second;
-    stream->cls->write(stream, &data[0], (int)data.size());
+    std::vector<std::string> blocks = SplitData(file->second, gServer.blockSize);
+    for (std::string &block : blocks) {
+        if (!stream->cls->write(stream, &block[0], (int)block.size()))
+            break;  /* the stream wants no more */
+    }
     stream->cls->free(stream);
     *p->result = LOAD_DONE;
     return ASYNC_DONE;
@@ -141,6 +149,19 @@
     }
 
     ImageInfo *PictureOf(int element) { return page.elements[element].kindData2.image; }
+
+    /* The page's pictures are noise-interlaced.gif, progressive.jpg and
+     * transparent.gif, in this order, and all of them are loaded. */
+    void ExpectPictureFiles()
+    {
+        EXPECT_EQ(0u, PictureOf(0)->flags);
+        EXPECT_EQ(NOISE_SIZE, PictureOf(0)->width);
+        EXPECT_EQ((uint32_t)IMG_DISPLAY_FORMAT, PictureOf(2)->flags);
+        EXPECT_EQ(32, PictureOf(2)->height);
+        EXPECT_EQ(0u, PictureOf(4)->flags);
+        EXPECT_GE(PictureOf(4)->transparent, 0);
+        EXPECT_EQ(0, page.imagesIncomplete);
+    }
 
     /* Runs the engine until no thread can run. */
     void RunUntilIdle()
@@ -320,6 +341,46 @@
     EXPECT_EQ(nullptr, window->busyStack);
 }
 
+TEST_F(ImageLoading, PicturesOfTwoTypesArriveInBlocks)
+{
+    gPrefs.Max_Connections = 2;
+    for (int blockSize : {0, 1, 512, -100}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        gServer = TestServer();
+        gServer.blockSize = blockSize;
+        gServer.files[Address(1)] = ReadPicture("noise-interlaced.gif");
+        gServer.files[Address(2)] = ReadPicture("progressive.jpg");
+        gServer.files[Address(3)] = ReadPicture("transparent.gif");
+        gServer.types[Address(2)] = "image/jpeg";  /* the type counts, not the name */
+        free(page.elements);
+        Pictures({Address(1), Address(2), Address(3)});
+        StartDocumentLoad(1, 0);
+        RunUntilIdle();
+        EXPECT_EQ(3u, gServer.fetched.size());
+        ExpectPictureFiles();
+        IMG_FreeAll();
+    }
+}
+
+TEST_F(ImageLoading, ATypeWithoutADecoderBreaksOnlyItsPicture)
+{
+    gPrefs.Max_Connections = 2;
+    Pictures({Address(1), Address(2)});
+    gServer.files[Address(1)] = SmallGif(10);
+    gServer.files[Address(2)] = SmallGif(20);
+    gServer.types[Address(1)] = "image/x-none";
+    StartDocumentLoad(1, 0);
+    RunUntilIdle();
+    EXPECT_EQ((uint32_t)IMG_BROKEN, PictureOf(0)->flags);
+    EXPECT_EQ(nullptr, PictureOf(0)->header);
+    EXPECT_EQ(0u, PictureOf(2)->flags);
+    EXPECT_EQ(0, page.imagesIncomplete);
+    /* It is not asked for again. */
+    StartDocumentLoad(1, 0);
+    RunUntilIdle();
+    EXPECT_EQ(2u, gServer.fetched.size());
+}
+
 TEST_F(ImageLoading, StoppingLeavesNothingBehind)
 {
     gPrefs.Max_Connections = 3;
@@ -400,13 +461,7 @@
     Pictures(addresses);
     StartDocumentLoad(1, 0);
     RunUntilIdle();
-    EXPECT_EQ(0u, PictureOf(0)->flags);
-    EXPECT_EQ(NOISE_SIZE, PictureOf(0)->width);
-    EXPECT_EQ((uint32_t)IMG_DISPLAY_FORMAT, PictureOf(2)->flags);
-    EXPECT_EQ(32, PictureOf(2)->height);
-    EXPECT_EQ(0u, PictureOf(4)->flags);
-    EXPECT_GE(PictureOf(4)->transparent, 0);
-    EXPECT_EQ(0, page.imagesIncomplete);
+    ExpectPictureFiles();
     for (const char *name : {"noise-interlaced.gif", "progressive.jpg", "transparent.gif"})
         DeleteFileA((std::string(dir) + "media-load-" + name).c_str());
 }
